The download tests each spell out the same zip job by hand: a metadata.json that lists one file with content type 4, and the member holding the URL. The file name must match in two places, and the JSON is hard to read among the brackets. Describe that job in one place, so that each test shows only what it varies. The payloads and checks must stay the same.

Three download tests build nearly the same payload. Each calls JobPayload(Zip(...)) with a metadata.json of one entry, with copies 1 and file_content_type 4, followed by the member that entry names. The name is therefore written twice per payload, once inside a raw string and once as the zip member's key. If the member's key ever differs from the name the test asks for, PrepareJobFile looks for a member that does not exist, and the test fails for a reason unrelated to downloads. The {"url": ...} text is also glued together from raw string pieces in all three tests, where a misplaced quote is hard to spot.

The parts that really vary are the file name, the member's content and, in the disk-space test, the probe. I want two small helpers in the download fixture. UrlJob takes the name and the member's content and returns the finished payload, using the name for both the metadata entry and the member. UrlMember wraps a URL in its JSON object. They stay separate because the first test also feeds members that are not a usable URL object: an empty url, {"other":1} and an empty text. A single helper that took only a URL could not express those cases, so they keep passing their literal text as the member.

UrlJob returns a payload, not a parser. Two tests hand the payload to Parse, but the disk-space test has to construct TClientPrintJobParser itself, because it passes disk as the second argument. With a plain string, both ways work and the lambda there shrinks to building the payload and making the parser. I put the helpers in the download fixture because they describe a file fetched by URL, which is what these tests are about; Zip is already available there, as the tests call it today.

The bytes must not change. For label.zpl the present metadata is [{"file_name":"label.zpl","copies":1,"file_content_type":4}], and UrlJob("label.zpl", c.member) joins its pieces into exactly that text, with the members in the same order. For the closed port, the present member is {"url":"http://127.0.0.1:1/x.pdf"}, and UrlMember(c.url) gives the same. Neither helper escapes its arguments, just as the present concatenation does not. That is enough here, since the names are plain and the URLs contain no quotes.

I keep the number 4 in the metadata and do not derive it from kContentTypeUrl. It is the value a page sends, and the first test checks that the parsed file's ContentType() equals kContentTypeUrl; deriving the JSON from the constant would make that check agree with itself. No new case is needed, because the existing ones exercise both helpers: a successful download, members left as they are, the failed downloads, and the huge and small files on the pretend disk. Their expectations, including the error texts and the check that no a.pdf is left behind, stay as they stand.

@@ -355,6 +355,14 @@
         AddSite("127.0.0.1:*", true);
     }
 
+    // A zip job of one file, which its metadata marks as one to download by URL.
+    std::string UrlJob(const std::string& name, const std::string& member) {
+        const std::string metadata = R"([{"file_name":")" + name + R"(","copies":1,"file_content_type":4}])";
+        return JobPayload(Zip({{"metadata.json", metadata}, {name, member}}));
+    }
+    // What such a file holds: the address it is downloaded from.
+    static std::string UrlMember(const std::string& url) { return R"({"url":")" + url + R"("})"; }
+
     TTempDir data_;
     TEnvGuard dataHome_{"XDG_DATA_HOME", data_.Path().string()};
     TEnvGuard httpProxy_{"http_proxy", std::nullopt};
@@ -372,15 +380,14 @@
         std::string printed;
     };
     const TCase cases[] = {
-        {R"({"url":")" + server_->Url("/files/label.zpl") + R"("})", "^XA^FDfrom the web^XZ"},
+        {UrlMember(server_->Url("/files/label.zpl")), "^XA^FDfrom the web^XZ"},
         {R"({"url":""})", R"({"url":""})"},
         {R"({"other":1})", R"({"other":1})"},
         {"", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.member);
-        auto parser = Parse(JobPayload(Zip({{"metadata.json", R"([{"file_name":"label.zpl","copies":1,"file_content_type":4}])"},
-                                            {"label.zpl", c.member}})));
+        auto parser = Parse(UrlJob("label.zpl", c.member));
         ASSERT_EQ(parser->Files()[0]->ContentType(), kContentTypeUrl);
         const std::string folder = parser->PrepareJobFile("label.zpl", kContentTypeUrl);
         EXPECT_EQ(ReadFile(folder + "label.zpl"), c.printed);
@@ -401,8 +408,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.url);
-        auto parser = Parse(JobPayload(Zip({{"metadata.json", R"([{"file_name":"a.pdf","copies":1,"file_content_type":4}])"},
-                                            {"a.pdf", R"({"url":")" + c.url + R"("})"}})));
+        auto parser = Parse(UrlJob("a.pdf", UrlMember(c.url)));
         try {
             parser->PrepareJobFile("a.pdf", kContentTypeUrl);
             ADD_FAILURE() << "no error";
@@ -420,10 +426,8 @@
     WriteFile(server_->WebRoot() / "small.pdf", std::string(kMiB, 'd'));
     const TDiskSpaceProbe disk = test::PretendDisk(temp_.Path(), 100 * kMiB, 15 * kMiB);
     const auto job = [&](const std::string& path) {
-        return std::make_unique<TClientPrintJobParser>(
-            PayloadStream(JobPayload(Zip({{"metadata.json", R"([{"file_name":"a.pdf","copies":1,"file_content_type":4}])"},
-                                          {"a.pdf", R"({"url":")" + server_->Url(path) + R"("})"}}))),
-            disk);
+        const std::string payload = UrlJob("a.pdf", UrlMember(server_->Url(path)));
+        return std::make_unique<TClientPrintJobParser>(PayloadStream(payload), disk);
     };
     auto huge = job("/files/huge.pdf");
     try {
